Each forwarded look-up in KDdDict pays for a full runtime cast before it reaches its component, although the slot normally holds exactly the class expected there. These calls run for single strings, fields and records, often in loops, so the cost recurs constantly for an answer that hardly ever varies. Make the Find, Get, count and locale conversion calls that forward to a component cheaper in this usual case. Results must stay the same, including the error that names the operation when a slot is empty or holds an unsuitable component.

The forwards in KDdDict are thin. FindString, for example, obtains the KDdStringCompnt through Need, then calls FindString on it with the dictionary and the caller's arguments. The real work happens in the component, so whatever Need costs is pure overhead, paid once for each look-up.

Need reads the slot of the given kind, applies dynamic_cast to the wanted class and throws a KErr with KERR_ILLEGAL_ARGUMENT and the operation name when the result is null. A dynamic_cast down to a derived class is normally a call into the C++ runtime, which inspects the type information of the object and searches its class hierarchy. The result is always correct, but that is a general mechanism for a question that here almost always has the same answer.

The answer is so regular because a slot belongs to a kind. The slot eDicStrings is there for a KDdStringCompnt, the slot eDicCurrency for a KDdCurrencyCompnt, and so on. The slots also change only through a few set-up operations, and never while another thread looks up through the same dictionary. The same cast is therefore repeated on the same pointer for the whole life of a session.

The forwards that matter most are the ones callers probably use in loops. A business object descriptor asks the dictionary for its table on every call instead of keeping it, so FindTable by id is a natural hot path. FindString is probably called once for each label or message. A caller that walks the currencies or time zones probably calls GetCurrencyCount or GetTimezoneCount in the loop condition and the index getter in the body, which makes two casts per step.

The simplest replacement would be a null check followed by static_cast. I reject it because it changes what happens when a slot holds a component of the wrong class. Today dynamic_cast gives null and the caller gets an error that names the operation. With a bare static_cast the same situation would be undefined behaviour. Relying on the installing code to make this impossible would remove a check that the forwards have now.

Another way would be to keep the eight pointers already cast, in members with their exact types. That needs new members in the class and more work wherever a slot changes, so the change would spread into the header and the set-up code. It would also create a second copy of each slot that could become stale. The gain over a cheap check at the point of use does not justify that risk.

The middle way is to ask the cheap question first. When the slot is not empty and typeid of the component equals typeid of the wanted class, static_cast is exactly right, because the object is known to be of that class. The component classes derive publicly from KDdComponent without virtual inheritance, so the static_cast is valid and needs no runtime search. Comparing two type_info objects is normally a load and a pointer comparison.

Anything else goes to a second function that does what Need does: dynamic_cast, then the throw when the result is null. This matters for a component of a class derived from the expected one. Its typeid differs, so the quick test fails, but dynamic_cast still accepts it, and the forward keeps working as it does today. The typeid test is thus only a shortcut and never the reason for rejecting a component.

I split this into two templates, SlotAs for the quick test and SlotAsSlow for the rest, and I mark SlotAsSlow noinline. There are many forwards, and if the compiler copied the cast, the allocation of the KErr and the throw into each one, the short path would be surrounded by code that hardly ever runs. Both templates go into an unnamed namespace, since nothing outside this source file needs them.

A free function has no access to the private slots, so the forwards pass m_pComponents[eDicStrings] or the matching slot themselves. As members they may read it. Need stays as it is in the class for the other operations that use it. Creating or deleting a table is probably rare and heavy enough that one cast does not count there. The only new header is typeinfo, which the typeid comparison requires.

The null test has to come before typeid. Applying typeid to a dereferenced null pointer of a polymorphic class throws std::bad_typeid, which would replace the KErr that callers expect. With the order component && typeid(...), an empty slot skips the comparison and reaches SlotAsSlow, where dynamic_cast of a null pointer gives null and the familiar error follows.

Take FindTable with id 430 and flags 0 on a dictionary whose eDicDataDict slot holds a KDdDataDictCompnt. Under the present lines, Need runs the dynamic_cast, gets the same object back and calls FindTable(this, 430, 0) on it. Under the new lines, the typeid comparison is true, static_cast gives the same pointer, and the component receives the same three arguments. The caller cannot tell the difference, except that the runtime cast no longer takes place.

Now take GetCurrency with index 0 and flags 1 while the eDicCurrency slot is empty. Today Need throws a KErr with KERR_ILLEGAL_ARGUMENT and the text KDdDict::GetCurrency. Afterwards SlotAs finds a null pointer, calls SlotAsSlow, and that throws a KErr built from the same code and the same text. I keep every operation name as it stands, including the one shared by both FindString overloads, because that text is what identifies the failing call.

Tests should pin down behaviour and not speed. One should call forwards of several kinds with their components installed and check that the component's answer comes back. Another should empty the slots and check that Find, Get and count calls still throw with their own operation name. A third, which is the easiest to overlook, should install a small class derived from one component class in that component's slot and check that a look-up still reaches it, since only this case goes through SlotAsSlow without an error. The actual gain still has to be measured with a loop of local look-ups; I expect it to be small per call and to show mainly where the component answers from its own maps.

@@ -1,85 +1,121 @@
 // The dictionary's forwarded operations: each passes its arguments to the
 // component of its kind, with the dictionary as the asking one.
+#include <typeinfo>
+
 #include "bo/bo_dict.h"
 #include "bo/bo_sesmgr.h"
 
 namespace KCLASSIC {
 
+namespace {
+
+// The rest of SlotAs, for a component that is not exactly a COMPNT: one of a class derived from
+// COMPNT is still handed out, while an empty slot or any other class throws, as KDdDict::Need
+// does. Kept out of line, so the forwards below do not each carry the cast and the throw.
+template <class COMPNT>
+__attribute__((noinline)) COMPNT* SlotAsSlow(KDdComponent* component, const char* method) {
+  auto* compnt = dynamic_cast<COMPNT*>(component);
+  if (!compnt) throw new KErr(KERR_ILLEGAL_ARGUMENT, method);
+  return compnt;
+}
+
+// The component held in a slot as a COMPNT, for the look-ups. A slot normally holds exactly the
+// class of its kind, so comparing the types settles it without a runtime cast. The null test comes
+// first because typeid of a null object would throw an error of its own.
+template <class COMPNT>
+inline COMPNT* SlotAs(KDdComponent* component, const char* method) {
+  if (component && typeid(*component) == typeid(COMPNT)) return static_cast<COMPNT*>(component);
+  return SlotAsSlow<COMPNT>(component, method);
+}
+
+} // namespace
+
 // Both overloads report the same operation name, so the error for an empty slot does not tell
 // whether the look-up was by id or by key.
 KZString* KDdDict::FindString(long language, long id, int flags) {
-  return Need<KDdStringCompnt>(eDicStrings, "KDdDict::FindString")->FindString(this, language, id, flags);
+  return SlotAs<KDdStringCompnt>(m_pComponents[eDicStrings], "KDdDict::FindString")
+      ->FindString(this, language, id, flags);
 }
 KZString* KDdDict::FindString(long language, const KZString& key, int flags) {
-  return Need<KDdStringCompnt>(eDicStrings, "KDdDict::FindString")->FindString(this, language, key, flags);
+  return SlotAs<KDdStringCompnt>(m_pComponents[eDicStrings], "KDdDict::FindString")
+      ->FindString(this, language, key, flags);
 }
 IDdTable* KDdDict::FindTable(long id, int flags) {
-  return Need<KDdDataDictCompnt>(eDicDataDict, "KDdDict::FindTable")->FindTable(this, id, flags);
+  return SlotAs<KDdDataDictCompnt>(m_pComponents[eDicDataDict], "KDdDict::FindTable")
+      ->FindTable(this, id, flags);
 }
 IDdTable* KDdDict::FindTable(const KZString& name, int flags) {
-  return Need<KDdDataDictCompnt>(eDicDataDict, "KDdDict::FindTable")->FindTable(this, name, flags);
+  return SlotAs<KDdDataDictCompnt>(m_pComponents[eDicDataDict], "KDdDict::FindTable")
+      ->FindTable(this, name, flags);
 }
 IDdCurrency* KDdDict::FindCurrency(long id, int flags) {
-  return Need<KDdCurrencyCompnt>(eDicCurrency, "KDdDict::FindCurrency")->FindCurrency(this, id, flags);
+  return SlotAs<KDdCurrencyCompnt>(m_pComponents[eDicCurrency], "KDdDict::FindCurrency")
+      ->FindCurrency(this, id, flags);
 }
 IDdCurrency* KDdDict::FindCurrency(const KZString& name, int flags) {
-  return Need<KDdCurrencyCompnt>(eDicCurrency, "KDdDict::FindCurrency")->FindCurrency(this, name, flags);
+  return SlotAs<KDdCurrencyCompnt>(m_pComponents[eDicCurrency], "KDdDict::FindCurrency")
+      ->FindCurrency(this, name, flags);
 }
 IDdTimezone* KDdDict::FindTimezone(const KZString& name, int flags) {
-  return Need<KDdTimezoneCompnt>(eDicTimeZone, "KDdDict::FindTimezone")->FindTimezone(this, name, flags);
+  return SlotAs<KDdTimezoneCompnt>(m_pComponents[eDicTimeZone], "KDdDict::FindTimezone")
+      ->FindTimezone(this, name, flags);
 }
 // The form with a year. A call with only a zone name and one number picks the other overload,
 // which takes that number as flags, so leaving out an argument changes the look-up without a
 // compile error.
 IDdDaylight* KDdDict::FindDaylight(const KZString& zoneName, long year, int flags) {
-  return Need<KDdDaylightCompnt>(eDicDayLight, "KDdDict::FindDaylight")->FindDaylight(this, zoneName, year, flags);
+  return SlotAs<KDdDaylightCompnt>(m_pComponents[eDicDayLight], "KDdDict::FindDaylight")
+      ->FindDaylight(this, zoneName, year, flags);
 }
 IDdBusObj* KDdDict::FindBusObj(long id, int flags) {
-  return Need<KDdDataDictCompnt>(eDicDataDict, "KDdDict::FindBusObj")->FindBusObj(this, id, flags);
+  return SlotAs<KDdDataDictCompnt>(m_pComponents[eDicDataDict], "KDdDict::FindBusObj")
+      ->FindBusObj(this, id, flags);
 }
 IDdBusObj* KDdDict::FindBusObj(const KZString& name, int flags) {
-  return Need<KDdDataDictCompnt>(eDicDataDict, "KDdDict::FindBusObj")->FindBusObj(this, name, flags);
+  return SlotAs<KDdDataDictCompnt>(m_pComponents[eDicDataDict], "KDdDict::FindBusObj")
+      ->FindBusObj(this, name, flags);
 }
 // name is a non-const reference handed straight on, so the caller needs a modifiable string and
 // should not count on it staying the same.
 IDdChoiceTable* KDdDict::FindChoiceTable(long language, KZString& name, int flags) {
-  return Need<KDdChoiceTableCompnt>(eDicChoiceTables, "KDdDict::FindChoiceTable")
+  return SlotAs<KDdChoiceTableCompnt>(m_pComponents[eDicChoiceTables], "KDdDict::FindChoiceTable")
       ->FindChoiceTable(this, language, name, flags);
 }
 IDdChoiceList* KDdDict::FindUserChoiceList(long language, KZString& name, int flags) {
-  return Need<KDdUserChoiceListCompnt>(eDicUserChoiceLists, "KDdDict::FindUserChoiceList")
+  return SlotAs<KDdUserChoiceListCompnt>(m_pComponents[eDicUserChoiceLists], "KDdDict::FindUserChoiceList")
       ->FindUserChoiceList(this, language, name, flags);
 }
 // The dictionary is not passed along here, nor in the count and index getters below, so the
 // component cannot tell which dictionary asked.
 IDdBusObj* KDdDict::GetGenericBusObj(const KZString& name) {
-  return Need<KDdDataDictCompnt>(eDicDataDict, "KDdDict::GetGenericBusObj")->GetGenericBusObj(name);
+  return SlotAs<KDdDataDictCompnt>(m_pComponents[eDicDataDict], "KDdDict::GetGenericBusObj")
+      ->GetGenericBusObj(name);
 }
 int KDdDict::GetTableCount() {
-  return Need<KDdDataDictCompnt>(eDicDataDict, "KDdDict::GetTableCount")->GetTableCount();
+  return SlotAs<KDdDataDictCompnt>(m_pComponents[eDicDataDict], "KDdDict::GetTableCount")->GetTableCount();
 }
 // index is a position, not a table id; FindTable is the look-up by id. It is handed on without a
 // range check.
 IDdTable* KDdDict::GetTable(int index, int flags) {
-  return Need<KDdDataDictCompnt>(eDicDataDict, "KDdDict::GetTable")->GetTable(index, flags);
+  return SlotAs<KDdDataDictCompnt>(m_pComponents[eDicDataDict], "KDdDict::GetTable")->GetTable(index, flags);
 }
 int KDdDict::GetCurrencyCount() {
-  return Need<KDdCurrencyCompnt>(eDicCurrency, "KDdDict::GetCurrencyCount")->GetCurrencyCount();
+  return SlotAs<KDdCurrencyCompnt>(m_pComponents[eDicCurrency], "KDdDict::GetCurrencyCount")->GetCurrencyCount();
 }
 int KDdDict::GetLocaleCount() {
-  return Need<KDdLocaleCompnt>(eDicLocale, "KDdDict::GetLocaleCount")->GetLocaleCount();
+  return SlotAs<KDdLocaleCompnt>(m_pComponents[eDicLocale], "KDdDict::GetLocaleCount")->GetLocaleCount();
 }
 IDdCurrency* KDdDict::GetCurrency(int index, int flags) {
-  return Need<KDdCurrencyCompnt>(eDicCurrency, "KDdDict::GetCurrency")->GetCurrency(index, flags);
+  return SlotAs<KDdCurrencyCompnt>(m_pComponents[eDicCurrency], "KDdDict::GetCurrency")->GetCurrency(index, flags);
 }
 int KDdDict::GetTimezoneCount() {
-  return Need<KDdTimezoneCompnt>(eDicTimeZone, "KDdDict::GetTimezoneCount")->GetTimezoneCount();
+  return SlotAs<KDdTimezoneCompnt>(m_pComponents[eDicTimeZone], "KDdDict::GetTimezoneCount")->GetTimezoneCount();
 }
 IDdTimezone* KDdDict::GetTimezone(int index, int flags) {
-  return Need<KDdTimezoneCompnt>(eDicTimeZone, "KDdDict::GetTimezone")->GetTimezone(index, flags);
+  return SlotAs<KDdTimezoneCompnt>(m_pComponents[eDicTimeZone], "KDdDict::GetTimezone")->GetTimezone(index, flags);
 }
 IDdLocale* KDdDict::GetLocale(int index, int flags) {
-  return Need<KDdLocaleCompnt>(eDicLocale, "KDdDict::GetLocale")->GetLocale(index, flags);
+  return SlotAs<KDdLocaleCompnt>(m_pComponents[eDicLocale], "KDdDict::GetLocale")->GetLocale(index, flags);
 }
 // This and the next four answer from the session manager instead of a component. They work with
 // empty slots but need a dictionary that was constructed with a manager.
@@ -129,20 +165,22 @@
 
 // This overload is not part of the IDdDataDict interface, so callers need a KDdDict to reach it.
 IDdDaylight* KDdDict::FindDaylight(const KZString& zoneName, int flags) {
-  return Need<KDdDaylightCompnt>(eDicDayLight, "KDdDict::FindDaylight")->FindDaylight(this, zoneName, flags);
+  return SlotAs<KDdDaylightCompnt>(m_pComponents[eDicDayLight], "KDdDict::FindDaylight")
+      ->FindDaylight(this, zoneName, flags);
 }
 int KDdDict::GetDaylightCount() {
-  return Need<KDdDaylightCompnt>(eDicDayLight, "KDdDict::GetDaylightCount")->GetDaylightCount();
+  return SlotAs<KDdDaylightCompnt>(m_pComponents[eDicDayLight], "KDdDict::GetDaylightCount")->GetDaylightCount();
 }
 IDdDaylight* KDdDict::GetDaylight(int index, int flags) {
-  return Need<KDdDaylightCompnt>(eDicDayLight, "KDdDict::GetDaylight")->GetDaylight(index, flags);
+  return SlotAs<KDdDaylightCompnt>(m_pComponents[eDicDayLight], "KDdDict::GetDaylight")->GetDaylight(index, flags);
 }
 IDdLocale* KDdDict::FindLocale(const KZString& key, int flags) {
-  return Need<KDdLocaleCompnt>(eDicLocale, "KDdDict::FindLocale")->FindLocale(this, key, flags);
+  return SlotAs<KDdLocaleCompnt>(m_pComponents[eDicLocale], "KDdDict::FindLocale")->FindLocale(this, key, flags);
 }
 // Takes no flags and passes no dictionary: the component gets just the locale number to convert.
 long KDdDict::Locale2OrbnLang(long win32Lcid) {
-  return Need<KDdLocaleCompnt>(eDicLocale, "KDdDict::Locale2OrbnLang")->Locale2OrbnLang(win32Lcid);
+  return SlotAs<KDdLocaleCompnt>(m_pComponents[eDicLocale], "KDdDict::Locale2OrbnLang")
+      ->Locale2OrbnLang(win32Lcid);
 }
 
 } // namespace KCLASSIC
